When several peers share a host and have no configured MID, a message is matched to its peer by the address MID it carries. That works only if the MID spells out the port. H.248 lets an address MID omit the port, meaning the default one, and today such a sender is treated as no configured peer at all. Please recognise a MID that gives just the host as naming the peer reached there at the default port for its encoding. If it fits more than one peer, the sender should stay unknown. Configured MIDs must keep deciding alone.

When a peer has no configured MID, namedBy compares the message's MID with tpt::addressText of each of its addresses, and that text always carries a port. A gateway that identifies itself as "[a.b.c.d]" therefore never equals "[a.b.c.d]:2944", although the port is optional in an address MID and its absence means the default port. The comparison fails for every address of the peer, and namedBy answers false.

This does not hurt a lone peer. In sender, when exactly one peer is at the source address and it has no configured MID, that peer is returned whatever MID the message carries. The trouble starts when two or more peers share the host, because then the MID has to decide. A MID that reads but names nobody ends the search with nullptr, and receive.cpp, which passes the decoded message's MID to sender, then has no peer for the message.

Take peers 3 and 7, both UDP text peers without a configured MID on a.b.c.d, at ports 2944 and 2950. A datagram from port 40000 of that host with the MID "[a.b.c.d]" finds two peers there. Under the present lines neither "[a.b.c.d]:2944" nor "[a.b.c.d]:2950" equals the MID, so the result is nullptr. Under the new lines peer 3 fits by host, since its address is at the default text port, while peer 7 does not, so sender returns peer 3. The MID "[a.b.c.d]:2950" gives peer 7 both before and after.

The simplest alternative is to let namedBy also accept tpt::hostText for any address and keep its bool. That is wrong in two ways. It would ignore the port, so peer 7 at 2950 would match a MID that stands for 2944. It would also return the first match in map order, and a text peer at 2944 and a binary peer at 2945 on one host both match "[a.b.c.d]" legitimately. Picking the lower id there would credit one peer with the other's messages, so I prefer to leave that sender unknown, as it is today.

That is why namedBy has to say how the MID names the peer, not just whether it does. A small enum, Named, separates no match, a match by host alone and a match in full. The loop in sender still returns at once on a full match, so a peer named in full wins even when a peer with a lower id fits by host. Host matches are only remembered and counted, and the last one is returned if the count is 1. This follows the way sender already counts the peers at an address with there and only. Two addresses of the same peer cannot make the MID ambiguous, because the count is per peer.

The default port needs one definition. Today set computes it inline: 2945 for a binary peer and 2944 for the others, including one of either encoding. If namedBy had its own copy of that rule, the two could drift apart, so both now use defaultPortOf. The port that set gives to the addresses is the same as before for any cfg. A peer configured explicitly with its default port is also recognised, since the check looks at the address's port and not at whether cfg.port was zero.

Configured MIDs keep their rule. If peer.mid is set, the result is either a full match or none, and the addresses are not tried, so a peer configured as "[a.b.c.d]:2944" still does not answer to "[a.b.c.d]". I rely on the codec keeping a MID without a port as the bare bracketed host, which is probably so but still has to be checked. If it filled in the port itself, the full comparison would already match and the new branch would simply stay idle.

A test should pin down the pair at 2944 and 2950 with the MID lacking its port, and the text and binary pair at 2944 and 2945, where the result stays nullptr. It should also cover a peer whose configured MID is exactly "[a.b.c.d]" next to a lower-numbered peer without a MID at 2944, where the configured one must win. A binary peer at 2944 should not match by host, because its default is 2945. The same cases hold over TCP, since atAddress still filters by transport before the MID is looked at.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The port a peer is reached at when its configuration names none: 2945 for a binary peer and 2944
+// for the others, also one of either encoding.
+U16 defaultPortOf(U8 encodingScheme) {
+  return encodingScheme == LMG_ENC_BINARY ? kDefaultBinaryPort : kDefaultTextPort;
+}
+
 // Only the host counts here, not the port, so a peer may send from another port than the one it is
 // reached at. A peer configured for the other transport never matches.
 bool atAddress(const Peer& peer, const tpt::Endpoint& from, bool tcp) {
@@ -20,15 +26,26 @@
   return false;
 }
 
+// How a MID names a peer: not at all, by an address without its port, or in full.
+enum class Named { No, ByHost, InFull };
+
 // H.248.1 D.1.2.1: a MID names one logical peer.
-bool namedBy(const Peer& peer, std::string_view mid) {
-  if (mid.empty()) return false;
+Named namedBy(const Peer& peer, std::string_view mid) {
+  if (mid.empty()) return Named::No;
   // A configured MID decides alone: when it differs, the peer's addresses are not tried as names.
-  if (!peer.mid.empty()) return codec::text::equalsIgnoringCase(peer.mid, mid);
+  if (!peer.mid.empty()) {
+    return codec::text::equalsIgnoringCase(peer.mid, mid) ? Named::InFull : Named::No;
+  }
+  Named named = Named::No;
   for (const tpt::Endpoint& addr : peer.addrs) {
-    if (codec::text::equalsIgnoringCase(tpt::addressText(addr), mid)) return true;
+    if (codec::text::equalsIgnoringCase(tpt::addressText(addr), mid)) return Named::InFull;
+    // An address MID without a port stands for the default port, not for whatever port is there.
+    if (addr.port() == defaultPortOf(peer.cfg.encodingScheme) &&
+        codec::text::equalsIgnoringCase(tpt::hostText(addr), mid)) {
+      named = Named::ByHost;
+    }
   }
-  return false;
+  return named;
 }
 
 std::string canonicalOf(const MgMid& mid) {
@@ -77,11 +94,7 @@
   peer.cfg = cfg;
   peer.mid = canonicalOf(cfg.mid);
   peer.addrs.clear();
-  // With no port configured, a binary peer gets 2945 and the others 2944, also one of either
-  // encoding.
-  const U16 port = cfg.port != 0                          ? cfg.port
-                   : cfg.encodingScheme == LMG_ENC_BINARY ? kDefaultBinaryPort
-                                                          : kDefaultTextPort;
+  const U16 port = cfg.port != 0 ? cfg.port : defaultPortOf(cfg.encodingScheme);
   for (U8 i = 0; i < cfg.peerAddrTbl.count && i < LMG_MAX_NET_ADDRS; ++i) {
     if (auto ep = tpt::endpointOf(cfg.peerAddrTbl.netAddr[i], port)) peer.addrs.push_back(*ep);
   }
@@ -133,12 +146,21 @@
   }
   if (there == 1 && only->mid.empty()) return only;  // whatever MID it carries
   if (!mid.empty()) {
+    Peer* byHost = nullptr;
+    int fits = 0;
     for (auto& [id, peer] : peers_) {
-      if (atAddress(peer, from, tcp) && namedBy(peer, mid)) return &peer;
+      if (!atAddress(peer, from, tcp)) continue;
+      const Named named = namedBy(peer, mid);
+      if (named == Named::InFull) return &peer;
+      if (named == Named::ByHost) {
+        byHost = &peer;
+        ++fits;
+      }
     }
-    // A MID that did read but names no peer here ends the search; the connection is not asked
-    // instead.
-    return nullptr;
+    // Without its port a MID may fit several, say a text and a binary peer on one host, and then
+    // names none of them. A MID that did read but names no peer here ends the search; the
+    // connection is not asked instead.
+    return fits == 1 ? byHost : nullptr;
   }
   // Its MID did not read: its connection's peer, or the one at the very
   // address and port it came from.
